The tests for merging sections exercise sectionsBesideAirRoutes only through its effects: a merge succeeds or is refused. The number itself is never checked, so a wrong count could go unnoticed or surface only as a confusing merge failure.

Please cover the count directly: air routes are left out, ordinary routes count even when they resemble air routes, and sections without points do not count. Also check the count after a merge that keeps an air route, and the single-track export of a track whose only other sections are air routes. Library behaviour must stay as it is.

The header of the merging code declares three functions: sectionsBesideAirRoutes, mergingSegments and singleTrack. The test file's opening comment speaks only of merging and of reducing a document to a single track, and that matches what it tests. The count is a public function with its own contract, namely track segments and routes with points that are not air routes, but no test asks for its value.

The closest existing case is RefusesOneSectionBesideAirRoutes. It builds one track section of three points and two routes that join the section's ends, asserts that airRoutes() has two entries, and expects the refusal "Der Track besteht nur aus einem Abschnitt." That shows a merge is refused. It does not show that the count is one, because a count of zero would also be fewer than two and would probably lead to the same message.

The mixed document has a similar gap at the other end. It holds five sections in total: two in the first track, one in the second, a normal route and an air route. The correct count is therefore 2 + 1 + 1 = 4. The merge test on mixed proves that the points end up together, but a count of five or of three would still be at least two, so the merge could go through unnoticed. Only a direct check separates these values.

I therefore want a small group of tests that call sectionsBesideAirRoutes and compare numbers. For mixed the expected value is 4. For the document with one section and an air route in each direction it is 1, although segments() should hold three entries there. Together these two inputs show that exactly the air routes are subtracted, once with one air route and once with two.

The second point is what must not be mistaken for an air route. The model describes an air route as a separate two-point route whose ends coincide with the ends of a detailed track. That definition has two conditions, and a route can fail either of them. A three-point route along the track from end to end fails the first, and a two-point route a whole degree of latitude away fails the second. Putting both next to a three-point track section gives an expected count of 3 and an empty airRoutes().

I choose a whole degree for the distant route on purpose. The geometric test may well allow some tolerance between the ends, and I do not want the case to depend on its size. At latitude 1 the route is more than a hundred kilometres from the track, so no sensible tolerance matters. Likewise, the three-point route uses the very same coordinates as the section, so its number of points is the only thing that keeps it from being an air route.

The third point is the phrase "with points" in the contract. GPXSegment stands for one non-empty trkseg or rte, so an empty trkseg and a route that has only a name should not appear in segments() at all. A track with an empty trkseg, a section of three points and such a route has to count as 1. I also expect mergingSegments to refuse this document, because the empty containers would otherwise make it look as if there were something to join.

The result of a merge deserves the same check. After merging mixed, segments() has two entries, the merged section and the kept air route, and airRoutes() still has one. The merged section now runs on to the former route points, so its ends are no longer the ones the air route joins. The count must nevertheless be 1. A second merge must then be refused, which also shows that merging does not leave a document that still claims to have sections to join.

For singleTrack, the contract says that nothing in the result counts as an air route. The case on mixed checks one segment and ten points, but does not ask about air routes or the count. Adding an empty airRoutes() and a count of 1 states the contract directly. These two checks belong together: if the only section were wrongly classed as an air route, the count would drop to 0 even though segments() still had one entry.

One combination deserves its own case: a single section whose only company is air routes. mergingSegments refuses that document, while singleTrack must still deliver it, because it merges only when there are several sections. With the three-point section and its two air routes, the export has to contain one segment, three points and no "<rte" in its bytes. If singleTrack went by the total of three sections instead of the count beside air routes, it would probably run into the refusal here.

That document is now needed by three cases, so I give it a name next to mixed instead of writing the same XML three times. The refusal test then reads it from there and keeps both of its present checks, with the exact count of 1 between them. I considered comparing the count with segments().size() minus airRoutes().size(), but that would probably just repeat the implementation. Literal numbers worked out from the fixtures are independent of it.

The opening comment has to change too, since the file then covers the count as well. It also says that most cases use mixed, which would not hold for the new set of tests, so "several" is the accurate word. No include is needed: sectionsBesideAirRoutes comes from the merging header, and the fixture helpers are already brought in by using declarations. The library itself stays untouched; the expected values follow from its documented contract and from the checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests merging all sections into one track and reducing a document to a single track. Most cases
- * use mixed, which holds a waypoint, a two-section track, a one-section track, a normal route and
- * an air route joining the first track's ends. Outside the air route it has 3 + 2 + 2 + 3 points,
- * IDs 0 to 9, and the air route holds the next two.
+ * Tests counting the sections beside air routes, merging them into one track and reducing a
+ * document to a single track. Several cases use mixed, which holds a waypoint, a two-section
+ * track, a one-section track, a normal route and an air route joining the first track's ends.
+ * Outside the air route it has 3 + 2 + 2 + 3 points, IDs 0 to 9, and the air route holds the next
+ * two. The other shared document, flownBothWays, holds one section and two air routes.
  */
 #include "core/editing/segment_merging.h"
 #include "gpx_fixtures.h"
@@ -29,6 +30,37 @@
     "</trk><rte><name>Normal</name>" + pointsAt("rtept", 0.03, 3) + "</rte><rte>" +
     point("rtept", 0.01, 0.001) + point("rtept", 0, 0) + "</rte><extensions><x/></extensions>");
 
+// One section of three points, with an air route joining its ends in each direction.
+const std::string flownBothWays = gpx11(
+    "<trk>" + segment(0, 3) + "</trk><rte>" + point("rtept", 0, 0) + point("rtept", 0, 0.002) +
+    "</rte><rte>" + point("rtept", 0, 0.002) + point("rtept", 0, 0) + "</rte>");
+
+TEST(SectionCount, LeavesOutAirRoutes) {
+    // Two sections of the first track, one of the second and the normal route.
+    EXPECT_EQ(sectionsBesideAirRoutes(*trackFrom(mixed)), 4u);
+    EXPECT_EQ(sectionsBesideAirRoutes(*trackFrom(flownBothWays)), 1u);
+}
+
+TEST(SectionCount, CountsRoutesThatOnlyResembleAirRoutes) {
+    // The first route joins the track's ends but has three points; the second has two points but
+    // lies far away from the track.
+    const auto track = trackFrom(gpx11("<trk>" + segment(0, 3) + "</trk><rte>" +
+                                       pointsAt("rtept", 0, 3) + "</rte><rte>" +
+                                       pointsAt("rtept", 1, 2) + "</rte>"));
+    EXPECT_TRUE(track->airRoutes().empty());
+    EXPECT_EQ(sectionsBesideAirRoutes(*track), 3u);
+}
+
+TEST(SectionCount, SkipsSectionsWithoutPoints) {
+    const auto track = trackFrom(gpx11("<trk><trkseg></trkseg>" + segment(0, 3) +
+                                       "</trk><rte><name>Leer</name></rte>"));
+    EXPECT_EQ(track->segments().size(), 1u);
+    EXPECT_EQ(sectionsBesideAirRoutes(*track), 1u);
+    // The empty trkseg and the empty route give a merge nothing to join.
+    EXPECT_EQ(refusal([&] { mergingSegments(*track); }),
+              "Der Track besteht nur aus einem Abschnitt.");
+}
+
 TEST(MergingSegments, MovesAllPointsButAirRoutesIntoOneTrack) {
     const auto track = trackFrom(mixed);
     ASSERT_EQ(track->airRoutes().size(), 1u);
@@ -50,6 +82,10 @@
     EXPECT_EQ(bytes.find("<desc>weg</desc>"), std::string::npos);
     EXPECT_EQ(bytes.find("Normal"), std::string::npos);
     EXPECT_NE(bytes.find("</trk><extensions><x/></extensions></gpx>"), std::string::npos);
+    // The kept air route still does not count, so a second merge is refused.
+    EXPECT_EQ(sectionsBesideAirRoutes(*merged), 1u);
+    EXPECT_EQ(refusal([&] { mergingSegments(*merged); }),
+              "Der Track besteht nur aus einem Abschnitt.");
 }
 
 TEST(MergingSegments, NamesTheTrackAfterTheFileWhenTheFirstTrackHasNoName) {
@@ -60,12 +96,11 @@
 }
 
 TEST(MergingSegments, RefusesOneSectionBesideAirRoutes) {
-    const auto track = trackFrom(gpx11(
-        "<trk>" + segment(0, 3) + "</trk><rte>" + point("rtept", 0, 0) + point("rtept", 0, 0.002) +
-        "</rte><rte>" + point("rtept", 0, 0.002) + point("rtept", 0, 0) + "</rte>"));
+    const auto track = trackFrom(flownBothWays);
     // Both routes join the only section's ends, so they are air routes and do not count as
     // sections to merge.
     ASSERT_EQ(track->airRoutes().size(), 2u);
+    EXPECT_EQ(sectionsBesideAirRoutes(*track), 1u);
     EXPECT_EQ(refusal([&] { mergingSegments(*track); }),
               "Der Track besteht nur aus einem Abschnitt.");
 }
@@ -76,12 +111,26 @@
     // section.
     EXPECT_EQ(result->segments().size(), 1u);
     EXPECT_EQ(result->points().size(), 10u);
+    // What is left is a section in its own right, not an air route.
+    EXPECT_TRUE(result->airRoutes().empty());
+    EXPECT_EQ(sectionsBesideAirRoutes(*result), 1u);
     EXPECT_EQ(result->name(), "Export");
     const auto bytes = result->data();
     EXPECT_EQ(bytes.find("<wpt"), std::string::npos);
     EXPECT_EQ(bytes.find("<rte"), std::string::npos);
     // Bounds inside metadata are removed.
     EXPECT_EQ(bytes.find("<bounds"), std::string::npos);
+}
+
+TEST(SingleTrack, KeepsTheOnlySectionBesideAirRoutes) {
+    // mergingSegments refuses this document, but here there is simply nothing to merge: the air
+    // routes go and the section's three points stay.
+    const auto result = singleTrack(*trackFrom(flownBothWays), "Export");
+    EXPECT_EQ(result->segments().size(), 1u);
+    EXPECT_EQ(result->points().size(), 3u);
+    EXPECT_TRUE(result->airRoutes().empty());
+    EXPECT_EQ(sectionsBesideAirRoutes(*result), 1u);
+    EXPECT_EQ(result->data().find("<rte"), std::string::npos);
 }
 
 TEST(SingleTrack, TurnsALoneRouteIntoATrackAndKeepsRootBounds) {
